The SecretFile test that reads a real file should stand on sound setup and clean up after itself. Today it removes its temporary directory only if it reaches its last line, so a failed assertion or an exception leaves the directory behind. A later run that gets the same process id then fails on those leftovers. A failed write or chmod goes unnoticed and shows up as a wrong verdict from READ_SECRET_FILE. Cleanup should also follow an early end, leftovers should do no harm, and failed setup steps should be reported where they happen. The read through the link should also be checked for an error.

The test IsReadAndJudgedAsOpened builds a directory under the system temporary directory, writes a config file and a symbolic link into it, and changes the file's mode between reads. The directory is removed by a plain remove_all on the last line of the test body. That line runs only when everything before it returns normally, and the body already has ways to end sooner.

The clearest one is the ASSERT_EQ on chown. When the test runs as root inside a user namespace that does not map uid 65534, chown fails, the ASSERT returns from the function, and remove_all is skipped. An exception has the same effect: create_symlink is called in its throwing form, and Google Test normally catches what escapes a test body and goes on to the next test. The directory then stays, with the config file and the link in it.

Leftovers matter because the directory name consists of a fixed prefix, the process id and the test name. Process ids repeat, and in a container they are often small and the same from run to run. Suppose process 12 leaves halvo-secret-12-IsReadAndJudgedAsOpened behind and a later run is also process 12. At present create_directories accepts the existing directory, the ofstream truncates the old file, and create_symlink throws because link.conf already exists. The second run fails for a reason unrelated to secret files, and it skips the cleanup again, so the failure repeats for that id.

The second weakness is that setup results are dropped. The three chmod calls ignore their return values, and nobody looks at the stream that writes the password line. If the first chmod fails under a umask of 022, the file keeps mode 0644, and the expectation that read.problem is empty fails with a text about the group and others reading the file. If the chmod to 0620 fails, the mode stays 0600, the problem should be empty, and the comparison with the long message fails. In both cases the output blames READ_SECRET_FILE for judging correctly what it was given.

I want the directory's lifetime tied to an object, because a destructor runs on a normal end, on an ASSERT return and during unwinding alike. A small ScratchDir class in the anonymous namespace does this: its constructor makes the directory and its destructor removes it. Another remove_all before the chown assertion would cover only that one exit, and each new ASSERT would need its own. A test fixture with TearDown would also work, but OnlyItsOwnerMayReadOrWriteIt shares the suite name and needs no directory, and Google Test does not allow TEST and TEST_F to be mixed in one suite.

A destructor cannot help when the process is killed, so the constructor also clears whatever sits under its name before creating the directory. With the example above, the second process 12 removes the old directory, creates an empty one, and create_symlink succeeds. On a clean machine remove_all finds nothing and returns without an error. I keep the naming scheme, since it already separates processes and tests that run side by side. If the leftovers belong to another user and cannot be removed, remove_all in the constructor throws, and the test fails at that point with the path in the exception.

The destructor needs different error handling, because throwing from it during unwinding would end the program. It therefore uses the std::error_code overload. I do not want to swallow the error, though: today a failing remove_all at the end throws and fails the test, and that check should not get weaker. An EXPECT_EQ on the error value, with its message, records the failure and lets the destructor finish.

With cleanup guaranteed, stopping early is cheap, so the setup steps can use ASSERT. Each chmod is compared with 0, in the same form as the existing chown check. For the write I need a named stream that is closed before it is tested, because a short line usually sits in the buffer and a full disk may show only when it is flushed. If chmod to 0620 fails now, the test stops at that call with -1 against 0, and the misleading message comparison is never reached.

The read through the link has a related gap: its text and problem are compared, but its error is not. SecretFileRead documents error as 0 or the errno of the open or read, so expecting 0 there follows from the contract, just as the first read already does. If the open through the link ever fails, the errno then appears beside the empty text and explains it.

Everything the test expects of READ_SECRET_FILE today stays in place, including the uid 65534 case under root and the ENOENT and EISDIR results. The ScratchDir object has to be declared before the strings built from its path, and dir can be a reference to that path because the object lives until the test body ends. The class needs system_error, and I include string directly because the file uses std::string throughout. No production code has to change.

@@ -7,11 +7,42 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace halvo::posix {
 namespace {
+
+// A directory of the running test's own: empty when made, and removed with all it holds when the
+// test ends, be it early by a failed ASSERT or an exception.
+class ScratchDir {
+public:
+    ScratchDir()
+        : path_(std::filesystem::temp_directory_path() /
+                ("halvo-secret-" + std::to_string(getpid()) + "-" +
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        // A killed run leaves its directory behind, and process ids come round again.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+
+    ~ScratchDir() {
+        std::error_code error; // a destructor must not throw
+        std::filesystem::remove_all(path_, error);
+        EXPECT_EQ(error.value(), 0) << "cannot remove " << path_.string() << ": "
+                                    << error.message();
+    }
+
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    const std::filesystem::path path_;
+};
 
 TEST(SecretFile, OnlyItsOwnerMayReadOrWriteIt) {
     struct Case {
@@ -47,25 +78,26 @@
 }
 
 TEST(SecretFile, IsReadAndJudgedAsOpened) {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() /
-        ("halvo-secret-" + std::to_string(getpid()) + "-" +
-         ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::create_directories(dir);
+    const ScratchDir scratch;
+    const std::filesystem::path& dir = scratch.path();
     const std::string path = dir / "cp290.conf";
     const std::string link = dir / "link.conf";
-    std::ofstream(path) << "mqtt_password = x\n";
+    std::ofstream out(path);
+    out << "mqtt_password = x\n";
+    out.close(); // a failed write may show only when flushed
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
     std::filesystem::create_symlink(path, link);
 
-    ::chmod(path.c_str(), 0600);
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
     SecretFileRead read = READ_SECRET_FILE(path);
     EXPECT_EQ(read.error, 0);
     EXPECT_EQ(read.text, "mqtt_password = x\n");
     EXPECT_EQ(read.problem, "");
 
     // Through a link the file itself is judged, named as given.
-    ::chmod(path.c_str(), 0620);
+    ASSERT_EQ(::chmod(path.c_str(), 0620), 0);
     read = READ_SECRET_FILE(link);
+    EXPECT_EQ(read.error, 0);
     EXPECT_EQ(read.text, "mqtt_password = x\n");
     EXPECT_EQ(read.problem, link +
                                 " holds a password but its group can write it; refused. "
@@ -74,7 +106,7 @@
 
     // Owned by another user (only root can give it away).
     if (::geteuid() == 0) {
-        ::chmod(path.c_str(), 0600);
+        ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
         ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
         EXPECT_NE(READ_SECRET_FILE(path).problem.find("belongs to another user (uid 65534)"),
                   std::string::npos);
@@ -82,7 +114,6 @@
 
     EXPECT_EQ(READ_SECRET_FILE((dir / "none").string()).error, ENOENT);
     EXPECT_EQ(READ_SECRET_FILE(dir.string()).error, EISDIR);
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
